When the Latin classifier cannot be fitted because no training sample came out, the error text is the same whatever went wrong. A missing font list, an empty or unknown code list, fonts that cannot be opened and fonts without the wanted characters all read alike. The text should also name which of these causes applies, so that whoever runs the generator knows what to correct.

When `training` is empty, `fitLatinClassifier` sets `*error` to "no Latin sample could be rendered from the fonts" and returns `std::nullopt`. That sentence is true, but several different mistakes lead to it. `wanted` only receives codes that are found in `characters`, so a list of unknown codes silently becomes an empty list. Fonts that do not open probably vanish just as silently inside `collectSamples`, since nothing about them reaches this branch. The person running the tool has to guess whether the font or the code list is at fault.

I want the cause worked out only once the fit has already failed. The alternative is to let `collectSamples` count opened fonts and drawable forms, but it also serves the held-out samples, which have no use for such counts. A separate helper, `noSampleReason`, leaves the sampling path alone. It opens the fonts a second time, which is acceptable because this happens only on failure and only when the caller passed an `error` string. The price is that the helper repeats the rule for which characters a font can supply: the character itself or, for a proportional font, its ASCII twin. If that rule ever changes in the sampling, the helper has to follow, so its comment says so. A mismatch would affect the message but not the fitted result.

Take one font that cannot be opened and the code 0x8260. Today the text is "no Latin sample could be rendered from the fonts". With the helper it becomes "no Latin sample could be rendered from the fonts: none of them could be opened". Now take a good font and the single code 0x0041. The code set holds two-byte Shift_JIS codes, so `wanted` is empty and today's text again blames the fonts. The new text ends in ": none of the given codes is in the code set", which points at the real mistake.

The causes are checked in a fixed order: no fonts, no usable codes, no font opened, no font with a wanted character. When both lists are empty, the fonts are therefore reported first. If at least one opened font has a wanted character, the failure lies in rendering or in computing the feature. In that case the helper returns an empty string and the text stays exactly as it is today. The present sentence remains the beginning of every message, so a caller that looks for that beginning still finds it. A caller that compares the whole text would notice the difference. The return value is still `std::nullopt`, and a null `error` is still accepted.

A test should call `fitLatinClassifier` with an empty font list, with an empty code list, with only unknown codes, and with a font path that does not exist, and check the ending of each message. The case of a font without the wanted characters needs a small font that lacks them. One more call with a null `error` should confirm that the function still just returns `std::nullopt`.

@@ -4,6 +4,7 @@
  *   Samples    LatinSample, latinVector, collectSamples
  *   Classes    meanClasses
  *   Scale      squaredDistance, fitLimit, fitLatinClassifier
+ *   Failure    noSampleReason
  *
  * Everything runs in a fixed order (fonts, codes, settings as given), so two runs over the same
  * fonts give the same bytes.
@@ -143,6 +144,31 @@
     return best > 0 ? best : 1.0f;
 }
 
+/*
+ * The cause of an empty training set, as the end of the error text; empty when a font has a
+ * wanted character and only its drawing or its feature failed. A font supplies the characters
+ * that collectSamples draws from it: its own and, when proportional, their ASCII twins.
+ */
+const char *noSampleReason(const std::vector<FontSource> &fonts, const std::vector<uint16_t> &codes,
+                           const std::vector<std::pair<uint16_t, char32_t>> &wanted) {
+    if (fonts.empty()) return ": no font was given";
+    if (codes.empty()) return ": no code was given";
+    if (wanted.empty()) return ": none of the given codes is in the code set";
+    bool opened = false;
+    for (const FontSource &font : fonts) {
+        const auto renderer = GlyphRenderer::open(font);
+        if (!renderer) continue;
+        opened = true;
+        for (const auto &entry : wanted) {
+            if (renderer->has(entry.second)) return "";
+            const char32_t twin = asciiTwin(entry.second);
+            if (font.proportional && twin != 0 && renderer->has(twin)) return "";
+        }
+    }
+    if (!opened) return ": none of them could be opened";
+    return ": none of those opened has a wanted character";
+}
+
 }  // namespace
 
 std::optional<LatinFit> fitLatinClassifier(const std::vector<FontSource> &fonts, Profile profile,
@@ -158,7 +184,10 @@
     const PowerTables power;
     const auto training = collectSamples(fonts, wanted, trainingSettings(profile), power);
     if (training.empty()) {
-        if (error != nullptr) *error = "no Latin sample could be rendered from the fonts";
+        if (error != nullptr) {
+            *error = "no Latin sample could be rendered from the fonts";
+            *error += noSampleReason(fonts, codes, wanted);
+        }
         return std::nullopt;
     }
     LatinFit fit;
